The fake Discord client in the presence tests always hands a message over in one write. A stream socket gives no such promise, so the tests leave open how the presence task copes with a frame that arrives bit by bit. Let the fake client write in small pieces when a test asks for it, with today's behaviour as the default. Cover the handshake answer, pings up to the largest payload, a game starting in the middle of a frame, a connection lost in mid-frame, an answer that stops halfway, and error and oversized frames. Also check the frame reader with several piece sizes.

The fake client's `send_raw` is a single `::send` of the whole byte string, and `send` passes it a complete encoded frame. Every frame therefore leaves the fake client in one write. On a local stream socket the launcher will then nearly always receive it in one read as well.

A stream socket keeps the order of bytes but not the boundaries of writes. The real client may write a header and its payload separately, or a read may end in the middle of a large payload. `FrameReader` is declared with this in mind: its comment says that a partly arrived frame stays buffered, so that its remaining bytes are never taken for a new header. What the presence tests lack is a way to make the launcher meet that situation over a real socket.

I want the fake client to be able to split its writes, and I want that to be a setting of the client instead of a second send function. `ready` and `send` both go through `send_raw`, so a setting read there makes the handshake answer arrive in pieces without touching `ready`. A separate function would need its own variant of each helper.

The setting has two parts, a piece size and a pause between pieces. The size alone is not enough, because consecutive writes without a pause can pile up in the socket buffer and be read together. The pause does not guarantee separate reads either, since the scheduler decides that. However, the expected results are the same in both cases, so a coalesced read makes a check weaker but never makes it fail.

The default size is 0, which means one piece holding everything. Take the ping payload `{"ping":1}`: it has 10 bytes, so its frame has 18 with the 8-byte header. Under the present `send_raw` that is one `::send` of 18 bytes, and with the default setting it stays exactly that. With a size of 7 and a pause of 2 ms it becomes three writes of 7, 7 and 4 bytes, with two pauses between them. The first write then ends inside the header, which is the case I care about most.

The cutting itself goes into a small helper, `cut_pieces`, because the frame reader check needs the same operation without a socket. There I build one stream from five frames: a short event, an empty payload, a short ping, a payload of exactly `kMaxPayload` bytes and a close frame. I feed that stream in pieces of 3, 8, 13 and 4096 bytes and then whole. These sizes cover pieces smaller than a header, pieces of exactly `kHeaderSize`, pieces that reach across frame ends, and several frames buffered at once.

For each size the check expects the same five opcodes and payloads in order, then `need_more` and an empty buffer. The empty buffer matters because a leftover byte would shift every later header. I also feed the oversized header as 4 and 4 bytes. The first half must give `need_more`, since the length has not arrived yet, and the second half must give `too_long`, because the header announces 65,537 bytes and the limit is 65,536.

The new presence test starts with the handshake in pieces of 7 bytes. The READY frame that `ready` sends has 55 bytes, so it takes 8 writes and 7 pauses, about 14 ms in total. The handshake deadline is 3,000 ms in production and the tests divide it by 20, which gives 150 ms. That leaves room on a busy machine, while pieces of one byte with the same pause would use up most of the deadline.

After a split ping I send the largest one allowed. Its payload is filled up to exactly `kMaxPayload` bytes and goes out in pieces of 4096. The limit is documented as inclusive in both directions, so the pong has to carry the same payload back. I compare with `EXPECT_TRUE` on equality there, because a failing `EXPECT_EQ` would print two texts of 64 KiB.

The case most likely to catch a mistake is a game starting while half a ping is buffered. The fake client sends the first 11 bytes, which are the header and 3 bytes of payload, and then the running set changes. The launcher must send its own activity frame with nonce 2 without waiting for the rest of the ping. When the remaining bytes arrive, the pong must hold the complete payload `{"ping":2}`. A task that dropped its partial bytes on a wake-up would read the remainder as a header and fail here.

Half a frame must also not outlive its connection. The test sends the same 11 bytes, drops the connection and lets the launcher come back. If old bytes stayed in the reader, the new READY would be glued to them and the handshake could not succeed. I change the running set after the drop so that the task is woken as well, and I expect `playing` with nonce 1 on the new connection.

For bad connections I extend the existing table instead of writing another loop. Each case gets an optional piece setting, so the four existing entries still send their bytes whole. Two new entries send the ERROR event in pieces of 7 and the oversized header in pieces of 3, which gives writes of 3, 3 and 2 bytes. The setting is applied only around the bad bytes and reset right after, so neither the next handshake nor the checks after the loop inherit it.

The handshake section already covers an answer that is not READY and complete silence. Between them lies an answer that begins correctly and then stops, so I send 12 of the 23 bytes of a READY frame and expect the launcher to give up. The `ready` call that follows needs a new connection, so the test also goes on to show that the launcher comes back. How sharply `closed_by_peer` separates a closed connection from a quiet one still has to be checked, so I do not rely on it for the exact moment of giving up.

The cost is some running time, because each added bad connection brings one more retry pause, which is 750 ms after the division by 20. That is why I add two entries to the table and not a split version of all four. The launcher itself needs no change: these checks pin down what the reader's declaration already promises. No new include is needed for the pauses if `<thread>` is already there, which it probably is and which I will confirm.

@@ -87,6 +87,53 @@
     EXPECT_TRUE(json);
     EXPECT_EQ(discord::frame_event("{nope", json), std::nullopt);
     EXPECT_FALSE(json);
+}
+
+// `bytes` cut into pieces of `size` bytes, the last one shorter when the
+// length does not come out even; size 0 leaves the bytes whole.
+std::vector<std::string_view> cut_pieces(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> out;
+    if (size == 0) size = bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += size) out.push_back(bytes.substr(at, size));
+    return out;
+}
+
+TEST(DiscordFrames, ComeOutTheSameWhateverThePieceSize) {
+    const std::vector<Frame> sent = {{1, R"({"evt":"READY"})"},
+                                     {3, ""},
+                                     {3, "ping!"},
+                                     {1, std::string(discord::kMaxPayload, 'x')},
+                                     {2, "{}"}};
+    std::string stream;
+    for (const Frame& f : sent) stream += frame_bytes(f.opcode, f.payload);
+
+    // Less than a header, exactly a header, across frame ends, all at once.
+    for (const std::size_t size :
+         {std::size_t{3}, discord::kHeaderSize, std::size_t{13}, std::size_t{4096}, stream.size()}) {
+        discord::FrameReader reader;
+        std::vector<Frame> got;
+        Frame f;
+        for (std::string_view piece : cut_pieces(stream, size)) {
+            reader.feed(piece);
+            while (reader.next(f) == discord::FrameReader::Step::frame) got.push_back(f);
+        }
+        ASSERT_EQ(got.size(), sent.size()) << size;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(got[i].opcode, sent[i].opcode) << size << " " << i;
+            EXPECT_TRUE(got[i].payload == sent[i].payload) << size << " " << i;
+        }
+        EXPECT_EQ(reader.next(f), discord::FrameReader::Step::need_more) << size;
+        EXPECT_EQ(reader.buffered(), 0u) << size;
+    }
+
+    // A header that announces too much is refused once its length is there.
+    discord::FrameReader reader;
+    Frame f;
+    const std::string header("\x01\0\0\0\x01\0\x01\0", 8);
+    reader.feed(header.substr(0, 4));
+    EXPECT_EQ(reader.next(f), discord::FrameReader::Step::need_more);
+    reader.feed(header.substr(4));
+    EXPECT_EQ(reader.next(f), discord::FrameReader::Step::too_long);
 }
 
 TEST(DiscordSockets, AreSearchedInTheirOrder) {
@@ -140,8 +187,15 @@
     EXPECT_EQ(presence->value().running, (std::set<std::string>{"a#1"}));
 }
 
-// A fake Discord client: listens on a socket path, accepts connections and
-// reads and writes frames with a time limit.
+// How the fake client cuts up what it writes: pieces of `size` bytes with a
+// pause between them. The default is one write for everything.
+struct Pieces {
+    std::size_t size = 0;
+    std::chrono::milliseconds pause{0};
+};
+
+// A fake Discord client: listens on a socket path, accepts connections,
+// reads frames with a time limit and writes them, on request in pieces.
 class FakeDiscord {
 public:
     explicit FakeDiscord(fs::path path) : path_(std::move(path)) {
@@ -182,7 +236,16 @@
         }
         return f;
     }
-    void send_raw(std::string_view bytes) { ::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // How everything sent from now on is cut up, also on later connections.
+    void write_in(Pieces pieces) { pieces_ = pieces; }
+    void send_raw(std::string_view bytes) {
+        bool first = true;
+        for (std::string_view piece : cut_pieces(bytes, pieces_.size)) {
+            if (!first) std::this_thread::sleep_for(pieces_.pause);
+            first = false;
+            ::send(conn_, piece.data(), piece.size(), MSG_NOSIGNAL);
+        }
+    }
     void send(std::uint32_t op, std::string_view payload) { send_raw(frame_bytes(op, payload)); }
     // Accepts, checks the handshake and answers READY.
     void ready(const std::string& id) {
@@ -205,6 +268,7 @@
     int fd_ = -1;
     int conn_ = -1;
     discord::FrameReader reader_;
+    Pieces pieces_;
 };
 
 std::string activity(discord::Wanted w, int nonce) { return discord::activity_payload(w, nonce, ::getpid()); }
@@ -258,6 +322,59 @@
     EXPECT_TRUE(discord.closed_by_peer());
 }
 
+TEST(DiscordPresence, UnderstandsFramesThatArriveInPieces) {
+    PresenceRig rig;
+    FakeDiscord discord(rig.runtime / "discord-ipc-0");
+    // READY comes in pieces too, well within the 150 ms for the answer.
+    discord.write_in({7, 2ms});
+    auto presence = start_discord_presence(presence_settings(true, kId), rig.options());
+    discord.ready(kId);
+    auto first = discord.read();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->payload, activity(discord::Wanted::launcher, 1));
+
+    discord.send(3, R"({"ping":1})");
+    auto pong = discord.read();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->opcode, 4u);
+    EXPECT_EQ(pong->payload, R"({"ping":1})");
+
+    // The largest payload there is comes back whole.
+    const std::string largest = R"({"ping":")" + std::string(discord::kMaxPayload - 11, 'x') + R"("})";
+    ASSERT_EQ(largest.size(), discord::kMaxPayload);
+    discord.write_in({4096, 1ms});
+    discord.send(3, largest);
+    pong = discord.read();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->opcode, 4u);
+    EXPECT_TRUE(pong->payload == largest);
+
+    // A game starts while half a ping is there: the launcher sends its own
+    // frame, and the ping is answered once the rest has come.
+    const std::string ping = frame_bytes(3, R"({"ping":2})");
+    discord.write_in({});
+    discord.send_raw(ping.substr(0, 11));
+    set_presence_running(*presence, "inst", true);
+    auto playing = discord.read();
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(playing->payload, activity(discord::Wanted::playing, 2));
+    discord.send_raw(ping.substr(11));
+    pong = discord.read();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->opcode, 4u);
+    EXPECT_EQ(pong->payload, R"({"ping":2})");
+
+    // Half a frame ends with its connection; the next one starts clean.
+    discord.send_raw(ping.substr(0, 11));
+    discord.drop();
+    set_presence_running(*presence, "other", true);
+    discord.write_in({7, 2ms});
+    discord.ready(kId);
+    auto again = discord.read();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->payload, activity(discord::Wanted::playing, 1));
+}
+
 TEST(DiscordPresence, EndsBadConnectionsAndComesBackAfterThePause) {
     PresenceRig rig;
     // A path too long for a socket address comes first and is skipped.
@@ -275,16 +392,21 @@
     struct Case {
         const char* what;
         std::string bytes;
+        Pieces pieces = {};
     };
-    for (const auto& [what, bytes] : std::vector<Case>{
+    for (const auto& [what, bytes, pieces] : std::vector<Case>{
              {"ERROR event", frame_bytes(1, R"({"evt":"ERROR","data":{"code":4000}})")},
              {"opcode 2", frame_bytes(2, "{}")},
              {"oversized header", std::string("\x01\0\0\0\x01\0\x01\0", 8)},
              {"not JSON", frame_bytes(1, "{oops")},
+             {"ERROR event in pieces", frame_bytes(1, R"({"evt":"ERROR","data":{"code":4000}})"), {7, 2ms}},
+             {"oversized header in pieces", std::string("\x01\0\0\0\x01\0\x01\0", 8), {3, 2ms}},
          }) {
         discord.ready(kId);
         ASSERT_EQ(discord.read()->payload, activity(discord::Wanted::launcher, 1)) << what;
+        discord.write_in(pieces);
         discord.send_raw(bytes);
+        discord.write_in({});
         EXPECT_TRUE(discord.closed_by_peer()) << what;
     }
 
@@ -297,6 +419,10 @@
     ASSERT_TRUE(discord.accept());
     ASSERT_TRUE(discord.read());
     EXPECT_TRUE(discord.closed_by_peer());  // silence: given up after the deadline
+    ASSERT_TRUE(discord.accept());
+    ASSERT_TRUE(discord.read());
+    discord.send_raw(frame_bytes(1, R"({"evt":"READY"})").substr(0, 12));
+    EXPECT_TRUE(discord.closed_by_peer());  // an answer that stops halfway: given up too
 
     // Discord goes away in the middle of a connection: the next write meets
     // a closed socket without SIGPIPE, and the next connection starts again
